When a price-warnings answer holds no warnings, the warning screen shows its column titles above an empty table. The user cannot tell whether there is nothing to report or the screen failed to fill. Please show a short Vietnamese note in the table area whenever the list has no rows, and hide it when there are rows. The screen should otherwise look as it does today.

When the rows change, `reloadTable` calls `m_tbView->reload()` if the table exists, and does nothing more. With zero rows the table therefore paints nothing, and the user sees headings over a blank area. This is an ordinary outcome: `readWarningRecords` gives no records for an answer without any, and also for an unreadable header or an error status. The wording has to suit all of these, so I use "Không có cảnh báo giá để hiển thị", which says only that there is no warning to display. It does not claim that no threshold has been crossed.

I put the note in a label that is a child of the table. A placeholder row in `m_rows` would be the obvious alternative, but it would make `rows()` report a warning that does not exist, and it would appear among the row texts as if it were data. A label leaves the rows untouched. I parent it to the table and not to its viewport, because scrolling a viewport also moves the viewport's child widgets. A file-local helper, `showEmptyNote`, finds the label by its object name, so the class needs no new member. It creates the label only the first time the list is empty, and after that only switches its visibility.

The helper has to run in two places. `reloadTable` covers each later change of the rows, but the comment there says the rows may be set before `buildContent` has made the table, and in that case the null check skips everything. So `buildContent` also calls the helper once the table is set up, using whatever `m_rows` holds by then. If the view is built before the records are read, the note is switched on at first, and the reload in `viewWillAppear` then corrects it. That probably happens before anything is painted, since both belong to the same push. The helper takes its rectangle from `table->rect()`, so it must run after the table has its geometry, and the end of `buildContent` satisfies that.

Take an answer with zero records. Today `m_rows.rowCount()` is 0, the table reloads and the area stays blank. With the note, `showEmptyNote` receives `true` and the centred grey text appears. For an answer with two records, `rowCount()` is 2, so the helper receives `false`: it returns without creating a label, or hides the one that an earlier empty list left behind. A warning whose holding is missing from the store still produces a row, so it counts as content and the note stays hidden.

A test should show the screen with an empty answer and expect the label under `tbView()` not to be hidden, while `rows()` stays empty. It should then set data with one valid record, call `parse_data()`, and expect the label to be hidden. A third case should fill the rows before the view is first loaded and expect no note, which pins down the condition that `buildContent` passes to the helper.

@@ -21,6 +21,27 @@
 const QString kTitle = QStringLiteral("Cảnh báo giá");
 constexpr int kHeaderY = 36;
 constexpr int kTableTop = 58;
+const QString kEmptyNoteName = QStringLiteral("emptyNote");
+// Worded for an answer that could not be read as well as for one without warnings: both give an
+// empty list.
+const QString kEmptyNoteText = QStringLiteral("Không có cảnh báo giá để hiển thị");
+
+// Shows or hides the note that stands in for the rows of an empty list. The label is made the
+// first time it is needed, over the whole table, so the table must have its geometry by then. It
+// is a child of the table and not of the viewport, whose children move as the rows scroll.
+void showEmptyNote(QWidget* table, bool empty) {
+    QLabel* note = table->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        if (!empty) {
+            return;
+        }
+        note = shell::makeLabel(table, kEmptyNoteText, table->rect(), 14);
+        note->setObjectName(kEmptyNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setStyleSheet(QStringLiteral("color: #9aa7b8; background: transparent;"));
+    }
+    note->setVisible(empty);
+}
 
 // Each title is a 20-high label on the header row, grey on a transparent ground, vertically
 // centred as well as given the requested alignment.
@@ -61,6 +82,8 @@
     // The rows read the palette only when painted, so a palette change needs just the viewport
     // repainted.
     ui::repaintOnChange(appDelegate().palette(), m_tbView->viewport());
+    // The rows may have been set before the table existed.
+    showEmptyNote(m_tbView, m_rows.rowCount() == 0);
 }
 
 void DirectoryWarningViewController::viewWillAppear(bool /*animated*/) {
@@ -94,6 +117,7 @@
     // shows them once it is given this source.
     if (m_tbView != nullptr) {
         m_tbView->reload();
+        showEmptyNote(m_tbView, m_rows.rowCount() == 0);
     }
 }
 
